InPrivateNetwork waits for its child process without any limit. If the body blocks for good, for example on a connection that no one accepts, the parent blocks with it. The test run then hangs with no message about which test is stuck. A body that has not delivered its report within two minutes should have its child process killed and the test failed, with a message that states the limit. Callers then get an empty result, as they do when the child dies. Bodies that finish in time must give what they give today.

The parent's loop in InPrivateNetwork calls read on fds[0] and leaves only on end of file or on an error other than EINTR. End of file comes once the child has exited, as the comment above the loop says. So the parent's progress depends entirely on the child: if the body never returns, nothing is written, the pipe stays open and read never comes back. The waitpid call further down is never reached.

This matters because of what the function is for. It runs bodies that work with servers on a loopback network, and the tests for serving use it that way. Such code blocks easily: a client waits for an answer that does not come, or a server waits for a stop request that was lost. The outcome today is a silent hang, and a test that hangs says less than a test that fails.

The parent has to enforce the limit. An alarm in the child would be shorter, but the body is arbitrary code that can replace the signal handler, block the signal or set its own alarm. The parent already sits at the one point where it waits, so I put a deadline there. Before each read it polls the pipe for the time that is left, and read is only called when it can return at once.

The wait goes into a small helper, waitReadable, which takes the descriptor and a deadline on the steady clock. A fixed deadline is better than a fresh timeout for each read, because a signal that interrupts poll must not restart the full period. After EINTR the helper loops and computes the remaining time again. If the deadline has passed by then, the timeout is zero and poll only checks the current state. The remaining time is rounded up to whole milliseconds, so with half a millisecond left poll gets 1 and not 0, and the helper does not give up early.

Take a body that returns "ok". Under the present lines the parent reads "0ok", then end of file, and the caller gets "ok". Under the new lines poll reports the pipe readable, the same bytes are read, poll returns again for the hang-up, and read gives end of file. The report is the same "0ok", and timed_out stays false. Now take a body that waits forever on a socket. Today the first read blocks and nothing follows. With the deadline, poll returns 0 after 120 seconds and the loop ends with timed_out set. The parent then sends SIGKILL, reaps the child, records a failure that names 120 s and returns an empty string.

I choose SIGKILL over SIGTERM because a body that runs a server may well handle SIGTERM, and a stuck one might never act on it. The waitpid after the loop has to end for the limit to mean anything. The child has not been reaped at that point, so its pid still belongs to it. The check for timed_out comes right after waitpid and before the check of the wait status. Otherwise the killed child would be reported as one that died on its own, and the real reason would be lost.

Data that is ready wins over the deadline. If the parent itself is stopped for several minutes, in a debugger for instance, while the child completes a short report, poll finds the pipe readable even with a timeout of zero. The report is read and the test is not failed for the parent's pause. If poll fails for a reason other than EINTR, the helper returns true and the plain read runs as it does now, because calling that a timeout would be misleading.

The kill reaches the child alone, not processes that the body may have started. Putting the child in its own process group and killing the group would cover those too. However, an interrupt typed at the terminal would then no longer reach the child, and a stuck one could outlive the test run. I prefer to keep that everyday case working.

The limit is a constant, kTimeLimit, because the signature of InPrivateNetwork is shared with its callers and should stay as it is. Two minutes is probably far beyond what any present body needs on loopback, but it is worth checking that the existing server tests finish well inside it. The comment at the top of the file and the one above InPrivateNetwork both need to mention the limit, since it is now part of what a body must respect.

A test should pin down that a body returning text promptly still yields exactly that text, including an empty one and one larger than the pipe's buffer, which takes several rounds of poll and read. The timeout itself can be tested with a body that only sleeps, expecting a non-fatal failure that mentions the limit. That case costs the full two minutes, so it probably belongs in a manual check and not in the regular run.

@@ -3,11 +3,13 @@
  * brings its text back to the parent. The child enters the namespace, calls the function and
  * writes one report to a pipe: a verdict byte, then text. The parent reads to the end of the pipe,
  * waits for the child and turns the verdict into a result, a test failure or a reason why no such
- * network could be made.
+ * network could be made. A child that has not finished its report within a time limit is killed,
+ * and that is a test failure too.
  */
 #include "support/network.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +34,27 @@
 // Leads to an empty optional and a reason in why_not, not to a test failure.
 constexpr char kNoNamespace = '1';
 constexpr char kThrew = '2';
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take for its whole report. Far more than a body should need, so that only
+// one that is stuck reaches it, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits until a read from fd would not block, which is also so at end of file. Returns false if
+// the deadline passes first. Data that is already there counts even after the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline. Computed again after each
+    // interruption, so that signals do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    const int n = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) return false;
+    // An error of poll itself is no timeout, so the caller goes on to its read.
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
 
 // A write may take only part of the bytes or be interrupted by a signal, so it repeats until
 // nothing is left.
@@ -91,7 +116,7 @@
 
 // The body works on the child's copy of memory, so its changes and any GoogleTest failures
 // recorded there do not reach the parent. It must report through its returned text or an
-// exception.
+// exception, and do so within kTimeLimit: after that the parent kills the child and fails the test.
 std::optional<std::string> InPrivateNetwork(const std::function<std::string()>& body, std::string& why_not) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(systemError("pipe"));
@@ -123,15 +148,29 @@
   // End of file comes once the child has exited, as the parent has closed its own write end.
   // Reading before waitpid matters: a report larger than the pipe's buffer would otherwise block
   // the child while the parent waits for it.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool timed_out = false;
   for (;;) {
+    if (!waitReadable(fds[0], deadline)) {
+      timed_out = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     report.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  // SIGKILL, as the body may handle or block any gentler signal, and waitpid must return.
+  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Checked before the wait status, which would only show the parent's own SIGKILL.
+  if (timed_out) {
+    ADD_FAILURE() << "the process in the private network did not finish its report within "
+                  << kTimeLimit.count() << " s and was killed";
+    return "";
   }
   // Even an empty result arrives as the single byte kOk, so an empty report means that nothing was
   // sent.
